When the 2-D scale window is narrow compared with its distance from zero, exploring it with the mouse breaks down. With x running from 100000 to 100001, a zoom in by one notch writes back the same x1 and x2, and other steps change the width or merge the two edges. Zoom, pan and a change of picture size should give texts precise enough for the window they describe, while ordinary windows keep their six-digit texts. A zoom or pan that would merge two different x edges, or take an edge or the width beyond the double range, should give no window.

The zoom and pan functions all finish in TextsOf, which passes x1, x2 and y1 to ViewNumberText, and that function formats with "%.6g". Six significant digits are relative to the number itself, not to the window. For edges of -4 and 4 that is far finer than a pixel. For an edge near 100000 the sixth digit is the units digit, so anything smaller than 1 is lost, however narrow the window is.

Take x1 "100000", x2 "100001", y1 "-0.5", y2 "0.5" and one notch in. The factor is 0.8, the centre is 100000.5 and the new half width is 0.4, so the computed edges are 100000.1 and 100000.9. The present code writes them as "100000" and "100001", which are exactly the texts it started from, so the wheel does nothing to x. Meanwhile y1 does change, to "-0.4", so the picture shifts vertically without being zoomed.

A zoom out of the same window goes wrong in another way. The edges 99999.875 and 100001.125 become "99999.9" and "100001", so the width is 1.1 instead of 1.25. The worst case is a window typed as 100000.2 to 100000.4: any small pan writes "100000" for both edges. Every zoom multiplies the width by a factor and every pan keeps it, so a window of width zero stays at zero until someone types new numbers.

The precision an edge needs follows from the x range. I want the last written digit to be worth no more than a ten-thousandth of that range, which is finer than a pixel in any picture of fewer than ten thousand columns. LeadingPlace gives the decimal place of a number's first significant digit, and EdgeText takes the difference between the place of the edge and that of the range, plus five, as the number of significant digits. All three edges can use the x range, because y2 follows from the aspect with square pixels, so one pixel has the same size in both directions.

Six digits remain the minimum, so ordinary windows read as they do today. For -4 to 4 zoomed out by one notch, the edges are -5 and 5 and the range is 10. The formula asks for four digits, the clamp raises that to six, and the texts are still "-5" and "5". Extra digits start only when the edge's leading place is at least two above that of the range. Because "%g" drops trailing zeros, a higher digit count does not pad a number that is already short.

In the first example the new range is about 0.8, whose leading place is -1, while both x edges have leading place 5. That gives eleven digits, and the texts become "100000.1" and "100000.9". The zoom out gives "99999.875" and "100001.125", so the width is 1.25 as intended. A pan of 50 pixels to the left in a picture 500 pixels wide gives "100000.1" and "100001.1", where the present code again returns the unchanged "100000" and "100001".

The simplest alternative is to raise the fixed precision in ViewNumberText. I reject it because that function is also used for the light's angle in the control panel and for the Center Dist note in the run status, and its documented form is up to six significant digits. More digits there would change texts that have nothing to do with the window, and would expose binary rounding noise in ordinary numbers. So the formatting itself moves into DigitsText, which takes the digit count and keeps the treatment of negative zero, and ViewNumberText calls it with FieldDigits. Its results stay the same.

There has to be an upper limit too. A decimal number of up to 15 significant digits survives being stored as a double, and digits beyond that mostly describe rounding error, so MostEdgeDigits is 15. The run probably rounds field values to the six-byte real, which holds fewer digits than that, so the drawn picture may stop getting finer somewhat earlier. That still has to be checked, but it is no reason to write a less exact window into the fields.

At the limit two different edges can still come out as the same text. TextsAfterStep therefore takes the window that was read and returns an empty result when its x1 and x2 differed but the new texts do not. A zoom by an extreme number of notches, where the factor underflows to zero, ends there as well. If x1 and x2 were already equal, the step returns equal texts as it does today, since there is no width left to protect.

The digit count depends on a logarithm that is converted to int, so its inputs must be finite. The present code has no such check in the zoom or pan functions: with x1 "-1e308" and x2 "1e308" the difference overflows, and a zoom writes "-inf" and "inf", which the accepted number form does not include. Testing the new range and y1 covers all the edges, because an infinite x1 or x2 makes the range infinite or NaN. One consequence is that a zoom out whose edges are still finite, but whose width is not, also gives an empty result. That is right, because the next step could not compute with such a window. EdgeText handles a zero edge or a zero range before any logarithm is taken.

ReshapeScaleWindow needs the same precision for the y1 it writes. With x from 100000 to 100001 and y1 "100000", going from 200 x 100 to 100 x 100 puts the lower edge at 99999.75, which is written as "99999.8" today and as "99999.75" with EdgeText. Its existing check on lower already rejects an infinite range, because the subtraction then gives NaN. It returns x1 and x2 as they were given, so it cannot merge them.

Callers need no change, because these functions already return an optional, and the panel probably treats an empty result from a step as it does for a text that is not a number. The header's comments name fewer causes for an empty result and could mention the new ones later. Tests should pin the zoom in, the zoom out and the leftward pan at 100000 to 100001, the reshape to "99999.75", an empty result for the 1e308 window, and an empty result for a zoom in with enough notches to merge the edges. A case with edges of -4 and 4 should confirm that the six-digit texts stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Works out new texts for the 2-D scale window's fields after a zoom, a pan or a change of picture
- * size, in the six-digit form the fields show, and keeps the viewing angles in their ranges. Each
- * window function first parses its texts through ReadWindow, so any text that is not a number, or
- * one beyond the double range, gives an empty result. Only x1, x2 and y1 come back; y2 is read
- * just to find centres and heights.
+ * size, and keeps the viewing angles in their ranges. Numbers are written in the six-digit form
+ * the fields show; an edge of a window that is narrow against its distance from zero gets more
+ * digits, so that small steps are not rounded away. Each window function first parses its texts
+ * through ReadWindow, so any text that is not a number, or one beyond the double range, gives an
+ * empty result; so does a step to a window that the texts could not hold. Only x1, x2 and y1 come
+ * back; y2 is read just to find centres and heights.
  */
 #include "run/ViewChange.h"
 
@@ -37,8 +39,47 @@
   }
 }
 
-TScaleWindowTexts TextsOf(double x1, double x2, double y1) {
-  return {ViewNumberText(x1), ViewNumberText(x2), ViewNumberText(y1)};
+// The significant digits of a number in a field, and the most that an edge of the window gets: a
+// decimal number of up to 15 digits survives being stored as a double.
+constexpr int FieldDigits = 6;
+constexpr int MostEdgeDigits = 15;
+// How many places below the leading digit of the x range an edge is written to: its last digit is
+// then worth at most a ten-thousandth of the range, which is finer than a pixel.
+constexpr int PlacesBelowRange = 4;
+
+std::string DigitsText(double value, int digits) {
+  char text[32];
+  // Negative zero compares equal to 0, so it is written as a positive zero.
+  std::snprintf(text, sizeof text, "%.*g", digits, value == 0 ? 0.0 : value);  // no "-0"
+  return text;
+}
+
+// The decimal place of the first significant digit: 2 for 450, 0 for -4.5, -1 for 0.45. The value
+// must be finite and not 0.
+int LeadingPlace(double value) {
+  return static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
+// An edge of a window with the given x range. The range serves for y1 too, as pixels are square.
+std::string EdgeText(double edge, double range) {
+  if (edge == 0 || range == 0) return DigitsText(edge, FieldDigits);
+  // Example: 100000.1 in a range of 0.8 needs 5 + 1 + 4 + 1 = 11 digits; -4 in a range of 8 would
+  // do with 5 and gets the usual six.
+  const int digits = LeadingPlace(edge) - LeadingPlace(range) + PlacesBelowRange + 1;
+  return DigitsText(edge, std::clamp(digits, FieldDigits, MostEdgeDigits));
+}
+
+// The texts of the window that a zoom or a pan makes of the window from. Empty when an edge or the
+// x range leaves the double range, or when x1 and x2 differed before and would now be one text: no
+// later step could widen such a window again.
+std::optional<TScaleWindowTexts> TextsAfterStep(const TWindow& from, double x1, double x2,
+                                                double y1) {
+  // An infinite x1 or x2 makes the range infinite or NaN, so the range stands for both.
+  const double range = x2 - x1;
+  if (!std::isfinite(range) || !std::isfinite(y1)) return std::nullopt;
+  const TScaleWindowTexts texts{EdgeText(x1, range), EdgeText(x2, range), EdgeText(y1, range)};
+  if (from.X1 != from.X2 && texts.X1 == texts.X2) return std::nullopt;
+  return texts;
 }
 
 }  // namespace
@@ -57,10 +98,7 @@
 }
 
 std::string ViewNumberText(double value) {
-  char text[32];
-  // Negative zero compares equal to 0, so it is written as a positive zero.
-  std::snprintf(text, sizeof text, "%.6g", value == 0 ? 0.0 : value);  // no "-0"
-  return text;
+  return DigitsText(value, FieldDigits);
 }
 
 std::optional<TScaleWindowTexts> ZoomScaleWindow(std::string_view x1, std::string_view x2,
@@ -74,7 +112,7 @@
   const double centerY = (window->Y1 + window->Y2) / 2;
   const double halfWidth = (window->X2 - window->X1) / 2 * factor;
   const double halfHeight = (window->Y2 - window->Y1) / 2 * factor;
-  return TextsOf(centerX - halfWidth, centerX + halfWidth, centerY - halfHeight);
+  return TextsAfterStep(*window, centerX - halfWidth, centerX + halfWidth, centerY - halfHeight);
 }
 
 std::optional<TScaleWindowTexts> ZoomScaleWindowAt(std::string_view x1, std::string_view x2,
@@ -95,7 +133,7 @@
   // The pointer's row lies pointerY / height down from the top, so 1 minus that fraction up from
   // the bottom edge.
   const double newY1 = pointY - (1 - pointerY / height) * newHeight;
-  return TextsOf(newX1, newX1 + newWidth, newY1);
+  return TextsAfterStep(*window, newX1, newX1 + newWidth, newY1);
 }
 
 std::optional<TScaleWindowTexts> PanScaleWindow(std::string_view x1, std::string_view x2,
@@ -106,7 +144,7 @@
   // The picture follows the pointer: the window moves the other way, and y grows upward.
   const double shiftX = -dx * (window->X2 - window->X1) / width;
   const double shiftY = dy * (window->Y2 - window->Y1) / height;
-  return TextsOf(window->X1 + shiftX, window->X2 + shiftX, window->Y1 + shiftY);
+  return TextsAfterStep(*window, window->X1 + shiftX, window->X2 + shiftX, window->Y1 + shiftY);
 }
 
 std::optional<TScaleWindowTexts> ReshapeScaleWindow(std::string_view x1, std::string_view x2,
@@ -123,7 +161,7 @@
   const double lower = centerY - range * height / width / 2;
   if (!std::isfinite(lower)) return std::nullopt;
   // x1 and x2 go back as the texts were given, not reformatted.
-  return TScaleWindowTexts{std::string(x1), std::string(x2), ViewNumberText(lower)};
+  return TScaleWindowTexts{std::string(x1), std::string(x2), EdgeText(lower, range)};
 }
 
 }  // namespace tsurf
